The long comment that describes the whole 1095-B e-file run stands above a small helper that only reads one column's text, so it misleads anyone who opens this code. The run itself carries no description, and its main function is cluttered. The employer sponsor's address is filled in field by field there, reading the sponsor's city column twice, and each yes/no column of a return is read through the same long expression. I want the description on the function it describes and the run shorter and easier to follow, with the transmittal and the choice of returns unchanged.

The comment that begins "Gathers one 1094-B transmittal" sits directly above B95RunText, which takes a dataset and a column name and gives back trimmed text. None of what the comment says, about dialogs, the writer or the callback handed to AirWriteAndLog, applies to that helper. It describes RunAir1095B, which starts a few lines further down with no comment at all. The text itself is right, so I keep its wording, move it to RunAir1095B, and give B95RunText a short comment of its own.

The second problem is the length of RunAir1095B. Between the sponsor's EIN and the reference to the return table, it takes a reference to d.SponsorAddress and fills eleven members from the client row. That block has no logic that interacts with the rest of the run: it depends only on the active client and produces one TMailingAddressGrp. It is a natural function, so I make it B95SponsorAddress, which returns the address by value, and the run assigns the result to d.SponsorAddress.

Within that block, A95BSponsorCity is read twice, once into City and once into FCity. The existing comment explains that one column serves both address forms, so the two members are equal by design. In the new function FCity is copied from City, which states this in code and leaves the column name in one place. I shorten the comment slightly and keep its explanation of the separate state and postal code columns and of Foreign.

I considered building the column names from the shared "A95BSponsor" prefix, since it recurs on nearly every line. I decide against it. AirClientText takes a const char*, so each name would need a temporary byte string, and a search for a full column name would no longer find its use here. Spelled-out names are worth the repetition.

The third piece is the yes/no columns of a return. Mag, Void and Corrected are each read as t.fieldByName(QStringLiteral(...)).asBoolean(), while the text columns beside them go through B95RunText. I add B95RunFlag with the same parameters as B95RunText, so both kinds of column read alike. The test that skips a row then fits on one line, and its condition is plain: skip when Mag is not set or Void is set.

The two helpers must differ in one respect. B95RunText uses findField and returns an empty string when the dataset lacks the column. The present flag reads use fieldByName, which raises DbError for a missing column. B95RunFlag has to keep fieldByName. If it quietly returned false instead, a table without a Void column would have its void returns treated as reportable, and a missing Mag column would skip every row. Stopping with an error is the right outcome for an e-file, so I state the difference in the helper's comment.

Two sample cases show that the results hold. For a client with "Toronto" in A95BSponsorCity and A95BSponsorForeign set, the present code stores "Toronto" in both City and FCity from two reads, and Foreign is true. The new function stores "Toronto" in City, copies it to FCity, and sets Foreign to true. For a return with both Mag and Void set, the present condition is false or true, so the row is skipped. The new condition evaluates to the same thing, and the callback still returns true to go on to the next row. With Mag set and Void clear, both versions go on to increment written.

The evaluation order also stays as it is. The sponsor's address is still read right after the EIN, before the table is touched, and Mag is still tested before Void with the same short-circuit. The one small cost is that B95RunFlag converts its column name with QString::fromLatin1 on each call, where QStringLiteral needs no conversion. B95RunText already does this for several columns of every return written, so I accept it for the sake of one calling style.

I leave the copying of the responsible individual's details alone. T1095BData holds those values both directly and inside Responsible, and that duplication belongs to the record type, which other code probably relies on. Both new helpers go in the anonymous namespace, so nothing is exposed and the signature of RunAir1095B does not change. No new include is needed, because the run already uses the same dataset and address types.

A test should pin the output rather than the helpers. A useful one runs a client with a foreign sponsor address and three returns: one marked and valid, one marked but void, and one not marked. It should expect a single 1095-B and a logged count of one. If the return's origin of policy is one that calls for the sponsor, it should also expect the sponsor's city in the foreign address. Such a test should pass both before and after this work, which is the point of a refactoring.

@@ -13,18 +13,44 @@
 
 namespace {
 
+// The trimmed text of a column of the current row; empty when the dataset lacks the column.
+QString B95RunText(const fvdb::Dataset& ds, const char* column) {
+  const fvdb::Field* f = ds.findField(QString::fromLatin1(column));
+  return f ? f->asString().trimmed() : QString();
+}
+
+// A Boolean column of the current row. Unlike B95RunText, a missing column is a DbError: a
+// return must not be reported or left out because its mark could not be read.
+bool B95RunFlag(const fvdb::Dataset& ds, const char* column) {
+  return ds.fieldByName(QString::fromLatin1(column)).asBoolean();
+}
+
+// The address of the active client's employer sponsor.
+aca::TMailingAddressGrp B95SponsorAddress() {
+  aca::TMailingAddressGrp s;
+  s.Address1 = aca::AirClientText("A95BSponsorStreet1");
+  s.Address2 = aca::AirClientText("A95BSponsorStreet2");
+  s.City = aca::AirClientText("A95BSponsorCity");
+  s.State = aca::AirClientText("A95BSponsorState");
+  s.Zip = aca::AirClientText("A95BSponsorZip");
+  s.ZipExt = aca::AirClientText("A95BSponsorZipExt");
+  s.Foreign = aca::AirClientFlag("A95BSponsorForeign");
+  // Both address forms share the city; the states and postal codes have columns of their own,
+  // and Foreign tells which form applies.
+  s.FCity = s.City;
+  s.FState = aca::AirClientText("A95BSponsorForeignState");
+  s.PCode = aca::AirClientText("A95BSponsorPostalCode");
+  s.CCode = aca::AirClientText("A95BSponsorCountryCode");
+  return s;
+}
+
+}  // namespace
+
 // Gathers one 1094-B transmittal from the active client's row and the options dialog, then walks
 // the window's table and adds a 1095-B for each row marked for e-filing and not void. The checks
 // and dialogs come first, so a user who backs out leaves before the writer is created. The writing
 // itself is a callback handed to AirWriteAndLog, sharing the transmittal data, the table and the
 // count of returns with this function by reference.
-QString B95RunText(const fvdb::Dataset& ds, const char* column) {
-  const fvdb::Field* f = ds.findField(QString::fromLatin1(column));
-  return f ? f->asString().trimmed() : QString();
-}
-
-}  // namespace
-
 void RunAir1095B(fvform::TFormWindow& w) {
   w.RefreshPayerHeader();
   aca::AirCheckFilerTin();
@@ -49,20 +75,7 @@
   d.SponsorName1 = aca::AirClientText("A95BSponsorName1");
   d.SponsorName2 = aca::AirClientText("A95BSponsorName2");
   d.SponsorEIN = aca::AirClientText("A95BSponsorEIN");
-  aca::TMailingAddressGrp& s = d.SponsorAddress;
-  s.Address1 = aca::AirClientText("A95BSponsorStreet1");
-  s.Address2 = aca::AirClientText("A95BSponsorStreet2");
-  s.City = aca::AirClientText("A95BSponsorCity");
-  s.State = aca::AirClientText("A95BSponsorState");
-  s.Zip = aca::AirClientText("A95BSponsorZip");
-  s.ZipExt = aca::AirClientText("A95BSponsorZipExt");
-  s.Foreign = aca::AirClientFlag("A95BSponsorForeign");
-  // One client column serves as the city of both address forms; the states and postal codes have
-  // columns of their own, and Foreign tells which form applies.
-  s.FCity = aca::AirClientText("A95BSponsorCity");
-  s.FState = aca::AirClientText("A95BSponsorForeignState");
-  s.PCode = aca::AirClientText("A95BSponsorPostalCode");
-  s.CCode = aca::AirClientText("A95BSponsorCountryCode");
+  d.SponsorAddress = B95SponsorAddress();
 
   fvdb::Table& t = *w.txForm;
   // The walk below moves the table's current row, so the user's place is kept for the end.
@@ -83,9 +96,7 @@
           aca::AirMeterStep();
           // Returning true goes on to the next row. A skipped row has already moved the meter but
           // takes no number: if the first row is void, the second is labelled with 1.
-          if (!t.fieldByName(QStringLiteral("Mag")).asBoolean() ||
-              t.fieldByName(QStringLiteral("Void")).asBoolean())
-            return true;
+          if (!B95RunFlag(t, "Mag") || B95RunFlag(t, "Void")) return true;
           ++written;
           writer.BeginReturn(aca::AirReturnLabel(t, written));
           aca::T1095BData r;
@@ -100,7 +111,7 @@
           r.Address = aca::AirReturnAddress(t);
           r.OriginOfPolicy = B95RunText(t, "OriginOfPolicy");
           r.SHOPId = B95RunText(t, "SHOPID");
-          r.Corrected = t.fieldByName(QStringLiteral("Corrected")).asBoolean();
+          r.Corrected = B95RunFlag(t, "Corrected");
           r.CorrectedRecordId = B95RunText(t, "CorrectedRecordID");
           aca::TCorrectedRecordInfoGrp info;
           info.Corrected = r.Corrected;
